When a property breaks in the DOS paths fuzz target, the run stops with a fixed sentence. The sentence does not say which path was tried, which error number came back, which name the search reported or which file was left behind. Finding out means replaying the input under a debugger. A failing check on a DOS call, a reported name or the final directory listing should state the values that broke it, readable even when they hold raw bytes. The number that ends a directory search is not checked at all today, and it should be held to the DOS errors too.

The checks in this target pass a condition and a fixed string to `FuzzCheck`. The condition is usually computed inside the call, as in `KnownResult(ChangeDirectory(directory))`, so the error number is gone by the time the property turns out to be broken. The message then says which rule failed, but not the number, the path or the name that failed it. The fuzzer keeps the input, but that input is several newline-separated fields of arbitrary bytes, and reading the culprit out of it by hand is slow.

The search loop has a second weakness, which concerns the check itself. `result` is declared in the `for` header, so the code that ends the search disappears with the loop. The open and the change of directory both have their codes tested with `KnownResult`, while a search that ended with a nonsense number passes silently. A better message cannot help there, because no check exists to carry it.

`FuzzCheck` takes a `const char*`, and other fuzz targets share it, so its signature stays as it is. I build the longer text in this file and hand over `c_str()` of a string that lives until the call returns. A small `Fail` joins the property and the detail with ", but ", which reads naturally after the existing sentences. This matters for "the current directory is on drive C:", where a colon as separator would give two colons in a row. The original wording of each property stays at the front of the message, so it can still be searched for.

A fuzz target runs its body a great many times, so I do not want to assemble strings for checks that hold. That rules out the simplest approach, which is to concatenate the message in the argument of every `FuzzCheck`. `CheckResult` returns at once when its condition holds, and only then asks `DosLastFailure` for the host's words. The name check and the listing check test their condition first and call `Fail` only inside the `if`. `CheckSuccess` is a thin wrapper for the calls that must return 0, so that the code can be passed on without a local variable at each place.

The values come straight from fuzz input and can contain control characters, a NUL or bytes beyond ASCII. A NUL would cut a C string short, and an escape byte could garble the terminal. `Quoted` therefore puts the text in quotes, writes bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and places a backslash before a quote or a backslash. Doubling the backslashes makes DOS paths a little longer, but it keeps a typed `\x01` distinguishable from the byte 1.

`DosLastFailure` describes the last failure of a DOS operation, and not every function necessarily records one. A reason left over from an earlier call would mislead more than it helps. `CheckResult` therefore appends the reason only when the recorded code equals the returned code and the reason is not empty. A stale reason with the same code is still conceivable, but the path and the number in the message are correct either way.

Take a directory field made of `PICS` followed by the byte 1, and suppose `ChangeDirectory` wrongly returned 7 for it. The present message is "a change of directory gives 0 or a DOS error", and nothing more. The new message continues with `, but "PICS\x01" gives 7`, followed by the host's reason in parentheses if one is recorded for 7. If a search ended with 7, the present lines would carry on without a word, while the new lines stop with "a search gives 0 or a DOS error" and show the mask and the number.

For the final check, I compare the two listings as before and describe the difference only if they are unequal. If an abandoned write left `A.KTP` in the work directory, the present message says only that nothing written stays behind and nothing read goes away. The new one adds `these names changed: +"A.KTP"`, and a name that vanished appears with a minus sign. `Changes` uses `std::binary_search`, which needs sorted listings; `Listing` probably sorts them already, since the two vectors are compared directly for equality.

The new check on the search runs after the loop, so `result` has to be declared before it. If the loop stops at its limit of 10000 names, `result` may still be 0, which is acceptable. The ordinary end of a search is `DosNoMoreFiles`, 18, and `KnownResult` probably accepts it, because it stands for the set of DOS errors; that is worth confirming before this goes in. A refused `DosCreate` still just skips the write, as it does now.

The conditions of the existing checks stay the same, so an input that passes them today still does. To confirm the messages, it is enough to make one condition fail on purpose for each form: a bad code, a bad name and a stray file. A field containing a NUL, a quote and a backslash should be among those trials, because it exercises each branch of `Quoted`. A short run over ordinary masks, including ones that match nothing, should show that the new check on the end of a search holds.

@@ -64,6 +64,47 @@
                        [&](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
+// Text in quotes, with the bytes a terminal would not show plainly as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (byte >= 0x20 && byte <= 0x7E) quoted += c;
+        else quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// Stops the run with the broken property and what broke it.
+void Fail(const char* property, const std::string& detail) {
+    FuzzCheck(false, (std::string(property) + ", but " + detail).c_str());
+}
+
+// Stops the run unless the property holds, with what was asked for, the code it gave and the host's reason.
+void CheckResult(bool holds, const char* property, int code, std::string_view asked) {
+    if (holds) return;
+    const DosFailure failure = DosLastFailure();
+    std::string detail = Quoted(asked) + " gives " + std::to_string(code);
+    if (failure.code == code && !failure.reason.empty()) detail += " (" + failure.reason + ")";
+    Fail(property, detail);
+}
+
+void CheckSuccess(int code, const char* property, std::string_view asked) {
+    CheckResult(code == 0, property, code, asked);
+}
+
+// The names that came (+) and went (-) between two sorted listings.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after)
+        if (!std::binary_search(before.begin(), before.end(), name)) changes += " +" + Quoted(name);
+    for (const std::string& name : before)
+        if (!std::binary_search(after.begin(), after.end(), name)) changes += " -" + Quoted(name);
+    return changes;
+}
+
 void Touch(const fs::path& file) {
     FuzzWriteFile(file.string(), reinterpret_cast<const unsigned char*>("ktp"), 3);
 }
@@ -95,37 +136,45 @@
     FuzzCheck(chdir(work.c_str()) == 0, "the work directory stays");
     const std::vector<std::string> before = Listing(work);
 
-    FuzzCheck(KnownResult(ChangeDirectory(directory)), "a change of directory gives 0 or a DOS error");
-    FuzzCheck(GetCurrentDirectory().starts_with("C:\\"), "the current directory is on drive C:");
+    const int changed = ChangeDirectory(directory);
+    CheckResult(KnownResult(changed), "a change of directory gives 0 or a DOS error", changed, directory);
+    const std::string current = GetCurrentDirectory();
+    if (!current.starts_with("C:\\")) Fail("the current directory is on drive C:", "it is " + Quoted(current));
 
     SearchRec search;
     int found = 0;
-    for (int result = FindFirst(mask, 0, search); result == 0 && found < 10000; result = FindNext(search)) {
-        FuzzCheck(ReportableName(search.name), "the search reports only upper-case 8.3 names");
+    int result = FindFirst(mask, 0, search);
+    for (; result == 0 && found < 10000; result = FindNext(search)) {
+        if (!ReportableName(search.name))
+            Fail("the search reports only upper-case 8.3 names", Quoted(mask) + " finds " + Quoted(search.name));
         ++found;
     }
+    CheckResult(KnownResult(result), "a search gives 0 or a DOS error", result, mask);
 
     // The kernel's own files may block a read; a program's user would not wait there either.
     const bool kernelFiles = Mentions(directory, "proc") || Mentions(directory, "sys") ||
                              Mentions(name, "proc") || Mentions(name, "sys");
     DosFile file;
     const int opened = kernelFiles ? DosFileNotFound : DosOpenRead(name, file);
-    FuzzCheck(KnownResult(opened), "an open gives 0 or a DOS error");
+    CheckResult(KnownResult(opened), "an open gives 0 or a DOS error", opened, name);
     if (opened == 0) {
         std::uint32_t length = 0;
-        FuzzCheck(DosFileSize(file, length) == 0, "an open file has a size");
+        CheckSuccess(DosFileSize(file, length), "an open file has a size", name);
         std::uint8_t value = 0;
-        for (int i = 0; i < 8; ++i) FuzzCheck(DosReadChar(file, value) == 0, "an open file reads");
-        FuzzCheck(DosClose(file) == 0, "a file read closes");
+        for (int i = 0; i < 8; ++i) CheckSuccess(DosReadChar(file, value), "an open file reads", name);
+        CheckSuccess(DosClose(file), "a file read closes", name);
     }
 
     // A write stays in the work directory: no drive, no separator.
     FuzzCheck(chdir(work.c_str()) == 0, "the work directory stays");
     if (created.find_first_of("\\/:") == std::string::npos && DosCreate(created, file) == 0) {
-        FuzzCheck(DosBlockWrite(file, std::span<const std::uint8_t>(data, size)) == 0,
-                  "a new file takes bytes");
+        CheckSuccess(DosBlockWrite(file, std::span<const std::uint8_t>(data, size)),
+                     "a new file takes bytes", created);
         DosAbandon(file);
     }
-    FuzzCheck(Listing(work) == before, "nothing written stays behind, nothing read goes away");
+    const std::vector<std::string> after = Listing(work);
+    if (after != before)
+        Fail("nothing written stays behind, nothing read goes away",
+             "these names changed:" + Changes(before, after));
     return 0;
 }
